Answer sheets sent to a printer enter its queue without a name that says what they are. The job shows whatever document name the program's printer happens to carry, so a teacher printing several tests, or a batch of versions, cannot tell the jobs apart or cancel the right one. Sheets printed through the print dialog, from the preview window or directly should appear in the queue under the test's title and batch version, recognisable as answer sheets. When one job holds several sheets, the name should say so. The printer's own document name must be back in place afterwards.

Print and PrintDirect both hand the QPrinter straight to CSheetPainter::DrawSheets once the PDF case is out of the way, and Preview hands the same printer to a QPrintPreviewDialog. None of the three sets a document name. The name that a print queue displays comes from QPrinter::docName, so a sheet job goes out under whatever that property holds at the time. That may be an empty string, a platform default, or a name left by other printing on the same object.

I do not expect the painter to make up for this. DrawSheets takes a QPagedPaintDevice, and that class has no document name; only QPrinter has one. The name therefore belongs in the functions that still hold the QPrinter and also have the sheets. Each sheet carries its SheetContent, which has the title in strTitle and the batch version in nVersion, with 0 for a test of its own. No signature has to change, and the dialog and the batch commands that call these functions can stay as they are.

For the wording I put the test first and the words "Answer Sheets" last, because queue windows tend to cut long names at the right. One sheet titled "Algebra" with nVersion 0 goes out today under the printer's current name, for example an empty one; with the change it goes out as "Algebra - Answer Sheets". With nVersion 2 the name becomes "Algebra (version 2) - Answer Sheets". If one job holds versions 1, 2 and 3, it becomes "Algebra (version 1) and 2 more - Answer Sheets". Joining every sheet's name would be more complete, but a run of thirty versions would give a name that no queue can show.

The title is stored as Windows-1252 bytes, so passing it through QString::fromStdString would garble accented letters. CQtPrintDevice::ToQString already does this conversion, so I use it and include its header directly. I call simplified() on the result, so that stray spaces or line breaks in a title do not reach the queue. The title is joined by concatenation and never serves as a format string for arg(), so a title such as "Unit %1" comes through intact.

There are two edge cases around missing text. A test without a title but with a version still gets "(version 2) - Answer Sheets", which is enough to tell it apart. If the first sheet has neither, or the vector is empty, the job is simply named "Answer Sheets". In that case I leave out the "and 2 more" part as well, since it would have nothing to refer to.

The printer is passed by reference and belongs to the program, which very likely prints the tests themselves on it too. Setting the name and leaving it would let a later job appear as an answer sheet, which is the same confusion in the other direction. So I use a small scope object that remembers docName, sets the new name and puts the old one back in its destructor. A plain pair of setDocName calls would also work, but the return statements in Print and PrintDirect would then need a temporary for the result, and an exception from the drawing would skip the second call.

Placement matters a little. In Print the scope starts after the dialog has closed and after the PDF branch, since the dialog may change the printer and its output format, and the PDF branch goes to SavePdf without needing a queue name. In PrintDirect it likewise starts after the PDF branch. In Preview it has to start before the dialog is built: the preview window has its own print button, and a job started there uses the same printer while exec() is still running. Declared first, the scope also ends after the dialog is destroyed. The window title "Answer Sheets" stays.

The restore must not happen before the job is complete. The document name has to be in place when painting begins and still be there when the painter ends, because some print engines submit the job only at that point. DrawSheets returns a success flag for the whole drawing, so its painter has probably ended by the time it returns; that is worth confirming in its source.

A test can call PrintDirect or Preview with a QPrinter whose docName is set to "before" and check that it reads "before" again afterwards. For the name itself, a paintRequested handler on the preview dialog can read docName from the target while it draws. The cases to pin down are one plain test, one version, several sheets, an empty title and a title with an accented letter.

@@ -1,7 +1,8 @@
 /*
  * Turns a test into a printable sheet job and sends jobs to a preview, a printer or a PDF file.
  * Make runs first and the other functions take its result. The drawing itself is left to
- * CSheetPainter, and both print routes switch to SavePdf when the output is a PDF.
+ * CSheetPainter, and both print routes switch to SavePdf when the output is a PDF. Sheets that go
+ * to a printer stand in its queue under the name of their test.
  */
 #include "ui/sheets/SheetPrinting.h"
 
@@ -12,9 +13,53 @@
 
 #include "core/common/IPrompter.h"
 #include "core/testindex/CQdIdxDoc.h"
+#include "qtprint/CQtPrintDevice.h"
 #include "ui/printing/PrinterFactory.h"
 
 namespace SheetPrinting {
+
+namespace {
+
+// "Algebra (version 2)": the test's title and its batch version, each only when it has one.
+QString SheetName(const SheetContent& content)
+{
+    QString name = CQtPrintDevice::ToQString(content.strTitle).simplified();
+    if (content.nVersion > 0) {
+        if (!name.isEmpty()) name += QLatin1Char(' ');
+        name += QStringLiteral("(version %1)").arg(content.nVersion);
+    }
+    return name;
+}
+
+// What the print queue shows for a job of these sheets. The test comes first, since queues cut
+// long names at the end; further sheets are only counted.
+QString JobName(const std::vector<SheetPrintJob>& sheets)
+{
+    const QString kind = QStringLiteral("Answer Sheets");
+    QString name = sheets.empty() ? QString() : SheetName(sheets.front().content);
+    if (name.isEmpty()) return kind;
+    if (sheets.size() > 1) name += QStringLiteral(" and %1 more").arg(static_cast<int>(sheets.size() - 1));
+    return name + QStringLiteral(" - ") + kind;
+}
+
+// While it lives, the printer's jobs carry `name`. The printer is the whole program's, so its own
+// document name comes back afterwards.
+class CDocNameScope {
+public:
+    CDocNameScope(QPrinter& printer, const QString& name) : m_printer(printer), m_previous(printer.docName())
+    {
+        m_printer.setDocName(name);
+    }
+    ~CDocNameScope() { m_printer.setDocName(m_previous); }
+    CDocNameScope(const CDocNameScope&) = delete;
+    CDocNameScope& operator=(const CDocNameScope&) = delete;
+
+private:
+    QPrinter& m_printer;
+    QString m_previous;
+};
+
+} // namespace
 
 SheetPrintJob Make(const CQdIdxDoc& doc, const SheetOptions& options, const QPrinter& printer)
 {
@@ -44,11 +89,14 @@
     // A PDF chosen in the dialog is written whole or not at all.
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return SavePdf(printer, sheets, copies, QFileInfo(printer.outputFileName()).absoluteFilePath().toStdString());
+    const CDocNameScope docName(printer, JobName(sheets));
     return CSheetPainter::DrawSheets(printer, sheets, copies);
 }
 
 void Preview(QPrinter& printer, const std::vector<SheetPrintJob>& sheets, int copies, QWidget* parent)
 {
+    // Set before the dialog is made: its own print button sends a job while the window is open.
+    const CDocNameScope docName(printer, JobName(sheets));
     QPrintPreviewDialog dlg(&printer, parent);
     dlg.setWindowTitle(QStringLiteral("Answer Sheets"));
     // The signal can fire again whenever the preview is redrawn. Holding the sheets by reference
@@ -69,6 +117,7 @@
     // A printer writing a file has that file for the test itself.
     if (printer.outputFormat() == QPrinter::PdfFormat || !PrinterFactory::HasInstalledPrinter())
         return SavePdf(printer, sheets, copies, pdfPath);
+    const CDocNameScope docName(printer, JobName(sheets));
     return CSheetPainter::DrawSheets(printer, sheets, copies);
 }
 
